Two sound devices of the same make often reach us with the same description, for example two identical USB headsets. The sound server's view then holds two outputs that read exactly alike, and a person has no way to tell which one is meant. Outputs whose descriptions look the same, even if they differ only in spacing, should each be described so that they can be told apart, using the name the server knows them by. An output whose description is already unique keeps it as it is, and the outputs' names and order must not change.

`OutputOf` turns each `pa_sink_info` into a `SoundOutput`. It takes `description` straight from the server and falls back to `output.name` when the server gives none or an empty one. This is done for one sink at a time, so nothing there can notice that another sink carries the same text. The description usually comes from the product, so two units of one product are likely to share it. `Commit` then marks the collected answers as `Known` without looking at the descriptions either.

Take two sinks named `headset_a` and `headset_b`, both described as "USB Headset", next to a sink named `builtin` described as "Built-in Audio". At present the first two both get the description "USB Headset", and only `name` separates them. With the new code they become "USB Headset (headset_a)" and "USB Headset (headset_b)", while "Built-in Audio" stays untouched. The settings keep an output by `name`, so a stored choice still finds its output, because only the text for people changes.

The comparison needs the complete list, so it belongs in `Commit`, where the answers of one round are taken together. Doing it in `OutputOf` would mean adding the name to every output, which makes the common case worse: most machines have no clash, and server names are long and technical. Doing it as each sink arrives would mean going back to an earlier entry once its twin turns up. Two passes over the finished list in `TellApartByName` are simpler, and they do not depend on the order in which the sinks come.

I considered two other ways to tell the twins apart. A running number such as "USB Headset 2" is shorter, but it depends on the order of the list, so it could move to the other device after a replug. The description of the active port reads better, but two identical devices most likely have identical ports, so it fails in the very case that matters. The server's name is unique among its sinks, `SoundOutput` already carries it, and it is the same name `pactl` prints, so someone who wants to check can do so.

Exact string equality is a little too narrow. Product strings can carry a trailing or doubled space, and "USB Headset" and "USB Headset " look the same on screen. I therefore count by `QString::simplified()`, which trims the ends and collapses inner whitespace. It serves only as the key for counting: the description itself keeps the spacing the server gave it. I do not fold case, because a difference in case can be seen.

An output without a description already goes by its name, and "headset_b (headset_b)" would help nobody, so an output whose description equals its name is left alone. If another output happens to be described by that same text, it still gets its own name appended, and the two differ after all. The counts are complete before any description is changed, and each output's key is computed from its still unmodified description, so changing the first twin cannot hide the second.

One visible effect is that plugging in a second identical headset also changes the description of the first, and unplugging it restores the short form. I accept this, since the list of outputs changes at that moment anyway. The descriptions have to be settled before `Commit` compares the new view with the old one, so the call comes right after the state is set. It need not run only once on a given list: the twins' descriptions differ after the first run, so a second would not append the name again. `Refresh` starts each round from an empty `incoming_` in any case, so each round's list is gone through only once.

A test should load two sinks with the same description and one with a different one, and check that the twins' descriptions differ and contain their names, while the third is unchanged. A second case should have descriptions that differ only by a trailing space. A third should remove one twin and expect the other to return to its plain description. Names and order should be checked in each case.

@@ -7,9 +7,11 @@
 #include <pulse/pulseaudio.h>
 
 #include <QAbstractEventDispatcher>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace sound {
@@ -27,11 +29,38 @@
 {
     SoundOutput output;
     output.name = info.name ? info.name : "";
+    // As the server gives it, and so perhaps the same as another output's:
+    // TellApartByName sees to that once all of them are known.
     output.description = info.description && *info.description ? info.description : output.name;
     output.muted = info.mute != 0;
     output.volumePercent = PercentOfNormal(pa_cvolume_max(&info.volume));
     output.unplugged = info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
     return output;
+}
+
+// What a description looks like to a reader: product strings may carry
+// blanks at their end, which nobody sees on the screen.
+QString AsRead(const std::string& description)
+{
+    return QString::fromStdString(description).simplified();
+}
+
+// Two devices of one make often share one description, which leaves a person
+// nothing to choose by.  Each output that reads like another one gets the
+// server's name of it added, which no two outputs share; the rest keep the
+// description they have.
+void TellApartByName(std::vector<SoundOutput>& outputs)
+{
+    std::map<QString, int> timesRead;
+    for (const SoundOutput& output : outputs)
+        ++timesRead[AsRead(output.description)];
+    for (SoundOutput& output : outputs) {
+        // One without a description goes by its name already.
+        if (output.description == output.name)
+            continue;
+        if (timesRead[AsRead(output.description)] > 1)
+            output.description += " (" + output.name + ")";
+    }
 }
 
 // How the server files the mute and volume it restores to every Hauntwatch
@@ -322,6 +351,8 @@
     settle_.stop();
     retryMs_ = timing_.firstRetryMs;
     incoming_.state = SoundServerView::State::Known;
+    // Only now is every output there to be compared with the others.
+    TellApartByName(incoming_.outputs);
     // The server repeats an entry it no longer keeps up to date (PipeWire):
     // what a play found since stands until the entry itself changes.
     const std::optional<StreamMemory> fromServer = incoming_.ownStream;
